The tests for tailswap's command line never let a named file be opened successfully: the file names they pass do not exist. A parser that opened the wrong file, or handed back the wrong stream, would still pass. The printed status line is not tested either, only the message text. Please cover a command line with an existing input, with and without an output name, and check that both streams reach the right files. Also check that the input stream is left alone when no file is named, and that a reported status starts with the program name.

The command-line test is deliberately built on names that do not exist. Its comment says that a case which gets as far as opening shows it by ERR_OPEN_INPUT, and that nothing there opens a file. That is a good way to test precedence, but it means the successful open is never exercised. For each row the loop compares the status, the mode and the output pointer, and the output pointer is always expected to still be stdout.

Two kinds of fault can hide behind that. If parse_command_line stored the opened input in the wrong out-parameter, or opened the second name for reading, no row would notice, because no open succeeds. The input pointer is also passed in and then ignored, so a parser that cleared it when no file is named would pass too. As I know the header, a stream out-parameter is written only when that file is named, so this is a promise worth holding the function to.

For the input pointer, a small check inside the existing loop is enough. I limit it to rows whose expected status is STATUS_OK, because those rows name no file and the promise therefore covers them. I do not extend it to failing rows. After a failed open the input may hold a null pointer or may still be stdin, and the promise does not settle which. Pinning either one would turn an accident of the implementation into a requirement.

The successful open needs its own test, because it needs real files. I considered putting such rows into the existing table, but its comment rests on the names not existing, and the check that output is still stdout holds for every row there. Mixing the two would weaken that check or make it conditional. A separate test, opens_the_named_files, can reuse parse_case for its rows and leave the old checks exactly as strict as they are. The old comment then only has to say where files do get opened.

The input file is created under testing::TempDir() with the content "input text". Take the words in and "-le", where in is that path. The present test has no such row. The nearest thing it can show is a missing name ending in ERR_OPEN_INPUT, which says nothing about the stream. The new row expects STATUS_OK, MODE_LITTLE, an input that is no longer stdin, and "input text" as the first line read from it. Since it names no output, output must still equal stdout.

Now take "-be", in, out. Here the status is STATUS_OK, the mode is MODE_BIG, and both pointers must have changed. Comparing pointers alone would not prove that the output goes to the named path, so the test writes "output text" through the returned stream, closes it, opens out by name and reads the text back. The third row puts the option after both names, so the two names must keep their order wherever the option stands. The output file is removed after each row that names it, so a later row cannot pass on text left by an earlier one.

I use ASSERT rather than EXPECT where a failure would make the next step unsafe. If the status is wrong or input is still stdin, reading on could block on the terminal, and closing it would disturb the rest of the run. The same reasoning applies to output and stdout. The file texts carry no newline, so the comparison does not depend on whether the parser opens in text or binary mode. SCOPED_TRACE prints the words of the row, which identifies it on failure much as shown does in the older loop.

I leave out the case where the input opens but the output does not. The expected status would be ERR_OPEN_OUTPUT, but who closes the input stream at that point still has to be checked in the implementation. A test that guesses would either leak the stream or close it twice. It is better left until that ownership is stated.

On the message side, the existing loop calls status_message and compares only the returned text. Nothing there covers report_status, which writes the program name, a colon and the message to stderr. The new test parses a command line of the single word "renamed", which has no endian mode, and reports the resulting status. The expected output is "renamed: Parse error: no endian mode specified" followed by a newline. I use a name other than tailswap so that a hard-coded name would fail. Going through a failed parse also shows that the name is recorded before the error is returned, which is when a user needs it.

To capture that line I use CaptureStderr and GetCapturedStderr from googletest. They live in its internal namespace, which is a small drawback, but the alternative is to redirect stderr by hand, and standard C++ has no portable way to restore it afterwards. Capturing starts after the parse, so the comparison covers only what report_status writes. The program name may be kept as a pointer into argv, so the vector of words stays in scope until the report is done.

@@ -1,4 +1,4 @@
-// The command line and the status messages of tailswap.
+// The command line of tailswap, the files it opens, and the status messages.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 };
 
 // Names that do not exist, so a case that gets as far as opening shows it
-// by ERR_OPEN_INPUT; nothing here opens a file.
+// by ERR_OPEN_INPUT; no row here opens a file, which is left to
+// opens_the_named_files.
 TEST(parse_command_line, options_names_and_the_order_of_tests)
 {
     // Precedence shows in the pairs: three names without a mode give ERR_TOO_MANY_ARGS, so the
@@ -65,7 +66,57 @@
         EXPECT_EQ(status, c.status) << shown;
         EXPECT_EQ(mode, c.mode) << shown;
         EXPECT_EQ(output, stdout) << shown; // never touched: no output name opened
+        // The rows that succeed name no file at all, so the input is left alone as well.
+        if (c.status == STATUS_OK)
+            EXPECT_EQ(input, stdin) << shown;
     }
+}
+
+// The input exists and the output can be created, so every row gets the streams it names. A row
+// of two words names no output.
+TEST(parse_command_line, opens_the_named_files)
+{
+    const std::string in = testing::TempDir() + "tailswap_driver_test_in";
+    const std::string out = testing::TempDir() + "tailswap_driver_test_out";
+    std::FILE* made = std::fopen(in.c_str(), "w");
+    ASSERT_TRUE(made != nullptr) << in;
+    std::fputs("input text", made);
+    ASSERT_EQ(std::fclose(made), 0) << in;
+    const std::vector<parse_case> cases = {
+        {{in, "-le"}, STATUS_OK, MODE_LITTLE},
+        {{"-be", in, out}, STATUS_OK, MODE_BIG},
+        {{in, out, "-le"}, STATUS_OK, MODE_LITTLE},
+    };
+    for (const parse_case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        std::vector<std::string> words = {"tailswap"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        std::vector<char*> argv = argv_of(words);
+        std::FILE* input = stdin;
+        std::FILE* output = stdout;
+        int mode = 77;
+        int status = parse_command_line(static_cast<int>(words.size()), argv.data(), &input, &output, &mode);
+        ASSERT_EQ(status, c.status);
+        EXPECT_EQ(mode, c.mode);
+        ASSERT_NE(input, stdin);
+        char text[32];
+        EXPECT_STREQ(std::fgets(text, sizeof text, input), "input text");
+        std::fclose(input);
+        if (c.words.size() == 2) {
+            EXPECT_EQ(output, stdout);
+            continue;
+        }
+        // Read back by name, which shows that the stream leads to the named file.
+        ASSERT_NE(output, stdout);
+        std::fputs("output text", output);
+        ASSERT_EQ(std::fclose(output), 0);
+        std::FILE* back = std::fopen(out.c_str(), "r");
+        ASSERT_TRUE(back != nullptr);
+        EXPECT_STREQ(std::fgets(text, sizeof text, back), "output text");
+        std::fclose(back);
+        std::remove(out.c_str());
+    }
+    std::remove(in.c_str());
 }
 
 TEST(report_status, messages)
@@ -94,4 +145,19 @@
         EXPECT_EQ(status_message(c.first), c.second) << c.first;
 }
 
+// The line starts with argv[0], even when the parse that recorded it failed.
+TEST(report_status, line_starts_with_the_program_name)
+{
+    // The words stay alive until the report, since the name may be kept as a pointer.
+    std::vector<std::string> words = {"renamed"};
+    std::vector<char*> argv = argv_of(words);
+    std::FILE* input = stdin;
+    std::FILE* output = stdout;
+    int mode = 77;
+    int status = parse_command_line(static_cast<int>(words.size()), argv.data(), &input, &output, &mode);
+    testing::internal::CaptureStderr();
+    report_status(status);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "renamed: Parse error: no endian mode specified\n");
+}
+
 } // namespace
